On the key screen, clicking a box only makes a "?" blink inside it. No text says that the game now expects a key, or which player's binding is about to change. While a box waits, the screen should say in words which table and row is being set and ask for the new key. The hint should disappear once no box waits, and the column headings should stay as they are.

When a box is clicked, `keydefining` points at one binding, and the box itself blinks "?" until a key is released. The part of `frame()` that writes text draws three fixed headings at y 110 and does not look at `keydefining` at all. A player who has not used this screen before therefore gets a question mark and has to guess that the keyboard is now being listened to. With three similar columns, it is also easy to miss which player's key is about to change.

I want one line of text above the headings, drawn only while a binding waits. It needs the name of the table and the name of the row. The row names already exist in `kRowLabels`, but the table names are only literals inside `frame()`. Copying them into the hint would let a heading and the hint drift apart, so I move the three texts and their x positions into `kTitles`, in the same order as `kTables`, and draw the headings from there. The arguments stay "1P Single player" at 120, "1P" at 350 and "2P" at 520, all at y 110, so the headings do not change. A plain "Press a key" would need no lookup, but it would leave the second half of the problem, which binding is being set, unanswered.

To find the binding, I compare `keydefining` with the address of each row in each table. Subtracting pointers would be shorter, but it is only defined inside a single array, and I do not know in advance which array the pointer belongs to. Equality is always safe, and a null pointer simply matches no row, so the idle case needs no check of its own. The row labels end in a colon, so the request can follow the label directly and the labels need no second spelling.

As an example, take `keydefining` equal to `&p2twoplayers[ROW_SHOOT]`. Today `frame()` draws the three headings and no other text in this block. With the hint it also draws "2P, Shoot: press the new key", centred between x 0 and 640 at y 70. For the first row of the single player table the text is "1P Single player, Up: press the new key". With `keydefining` null, the block draws the same three headings as it does now.

The hint goes inside the existing `if (font)` block, after `setColor(1, 1, 1, 1)`, so it is white and a missing font is already handled. It sits 40 pixels above the headings, which is probably enough because the rows of boxes appear to use the same pitch. The longest texts, for the "Right:" and "Shoot:" rows of the single player table, should fit in 640 pixels, but that still has to be checked with the real font. A test should pin down that a frame with a waiting binding draws something in the band above the headings, and that this band is plain background again once `keydefining` is null.

@@ -6,6 +6,8 @@
  */
 #include "frontend/KeysConfig.h"
 
+#include <string>
+
 #include "engine/KEvent.h"
 #include "engine/KGraphic.h"
 #include "engine/KInput.h"
@@ -46,6 +48,26 @@
 
 void drawCentredInBox(KTrueText* font, const char* text, int x, int y) {
   font->drawStringFromLeft(text, x + (kBoxWidth - font->getStringWidth(text, 0)) / 2, y + 5, 0);
+}
+
+// The headings of kTables, in the same order, and where each one starts.
+struct TableTitle {
+  const char* text;
+  int x;
+};
+const TableTitle kTitles[3] = {{"1P Single player", 120}, {"1P", 350}, {"2P", 520}};
+
+// While a box waits, says above the headings which binding is being set; otherwise no row matches
+// and nothing is drawn. The row labels end in a colon, so the request follows them directly.
+void drawWaitingHint(KTrueText* font) {
+  for (int t = 0; t < 3; ++t) {
+    for (int r = 0; r < kKeyRows; ++r) {
+      if (&kTables[t][r] != keydefining) continue;
+      const std::string hint = std::string(kTitles[t].text) + ", " + kRowLabels[r] + " press the new key";
+      font->drawStringCentered(hint.c_str(), 0, 640, 70, 0);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -149,9 +171,8 @@
     // "Back" leaves the font dark grey; the white set here also serves the key names and "Restore
     // defaults", which set no colour themselves.
     font->setColor(1, 1, 1, 1);
-    font->drawStringFromLeft("1P Single player", 120, 110, 0);
-    font->drawStringFromLeft("1P", 350, 110, 0);
-    font->drawStringFromLeft("2P", 520, 110, 0);
+    for (const TableTitle& title : kTitles) font->drawStringFromLeft(title.text, title.x, 110, 0);
+    drawWaitingHint(font);
   }
   drawKeysNames(font, 20, 155);
   drawKeysValues(font, sheet, 120, 150, p1singleplayer);
